A mesh node ignores the debug flags set on it through `setDebugDataVisible`, so turning on `EDS_BBOX`, `EDS_BBOX_BUFFERS`, `EDS_NORMALS` or `EDS_MESH_WIRE_OVERLAY` shows nothing when the node renders. This makes it hard to see why a mesh is culled, lit wrongly or split oddly. Please make the node draw its bounding box, the boxes of its buffers, their normals and a wireframe overlay when the matching flag is set. The bounding box should also show for a node that has no mesh. Nodes without debug flags must draw as they do today.

Today `render` fetches the driver, counts the pass, sets the world transform, stores the mesh bounds in `Box` and hands the mesh to `drawMatchingBuffers`. Nothing in that sequence looks at `isDebugDataVisible`. The engine's node base class accepts the flags, and `CTarnoNodeClone::copyCommon` is documented as copying them to clones, so a caller has every reason to expect an effect. The cause is simply that this class never reads the value.

The four flags I want to honour fall into two groups. `EDS_BBOX` concerns the node as a whole, while `EDS_BBOX_BUFFERS`, `EDS_NORMALS` and `EDS_MESH_WIRE_OVERLAY` concern individual mesh buffers. The difference matters because a node whose buffers mix solid and transparent materials is rendered twice per frame, once in each pass. If I drew everything on each call, that node would get every overlay twice.

The simplest remedy would be to draw all overlays only when `PassCount` is 1. That suits the node box, but it is weak for the buffers. On a mixed node the overlay of a transparent buffer would be drawn in the solid pass, before the surface it belongs to, and the blended surface would then be drawn over the lines. I prefer to draw each buffer's overlay in the pass that draws the buffer itself, directly after the buffers of that pass.

The pass helper already declares what this needs. `materialFor` gives the material a buffer is drawn with, and `isTransparent` classifies that material for the driver. Comparing the result with whether the current pass is `ESNRP_TRANSPARENT` follows the rule documented for `drawMatchingBuffers`, where any other pass takes the solid buffers. I pass in `usesBufferMaterials()`, as the drawing call does, so that the overlay and the surface consult the same material.

Take a mesh with buffer 0 solid and buffer 1 transparent, and a node with `EDS_BBOX | EDS_BBOX_BUFFERS` set. At present its two render calls draw the surfaces and no boxes. With the overlays in place, the solid pass raises `PassCount` to 1 and draws the box of buffer 0 and the node box. The transparent pass raises it to 2 and draws only the box of buffer 1. That makes three boxes in total, none of them repeated.

The node without a mesh needs attention in two places. `OnRegisterSceneNode` currently requires `Mesh` before it registers anything, and `render` returns at once when `Mesh` is null. Yet `Box` still holds the last drawn bounds, and `getBoundingBox` falls back on it. Seeing that box is useful precisely when the geometry has gone, for instance after `setOwnMeshEnabled(false)`. I therefore register such a node for the solid pass, but only when `EDS_BBOX` is set, and let `render` continue under the same condition.

Consider a node with no mesh whose stored box runs from (-1, -1, -1) to (1, 1, 1). Without flags it is still not registered, and a direct `render` call still returns before `++PassCount`, so the count stays at 0. With `EDS_BBOX` it is registered once, the count becomes 1 and that box is drawn under the node's transformation. With only `EDS_NORMALS` set there is no buffer to take normals from, so it stays unregistered.

Normals need a length. A fixed number of units would be invisible on a large building and would swamp a small prop, so I derive the length from the diagonal of the mesh bounds, using a factor of 0.05. A mesh with an extent of (3, 4, 0) has a diagonal of 5 and gets normals 0.25 units long in mesh space. The world transform then scales them together with the mesh, which keeps the proportion under uniform scaling.

The overlays need a material of their own, because whatever the surfaces used last would otherwise tint or light the lines. I start from a default `SMaterial` with `Lighting` switched off, and switch `Wireframe` on only for the second drawing of the buffer. The wireframe goes first, so that boxes and normals are drawn after it with ordinary lines. Its colour comes from the buffer's vertices, which is acceptable for a debugging aid and avoids modifying a mesh that may be shared. For the same reason, no overlay setting is written into the node's or the mesh's materials.

The drawing order relies on the transform as well. `render` sets the world transform a second time after `drawMatchingBuffers`, and I draw the overlays after that second call, so they use the node's transformation even if the helper changes it. A missing buffer has to be skipped before `materialFor` is asked about it, since the buffer's own material may be the one it returns. The node box uses `Box` directly, because with a mesh it has just been refreshed and without one it is the intended fallback.

Water and sky box nodes derive from this class, and how their own drawing reacts to registration without a mesh still has to be checked. That situation can only arise when someone sets `EDS_BBOX` on such a node. With no flags set, the registration decision, the pass count and the surface drawing are the same as now, and the one extra step is reading the flags. Neither the record body nor the attributes are involved.

A test with a recording driver should pin down several things. A node with no flags must issue no box, line or extra buffer calls. A mixed mesh must produce one node box and one box per buffer over both passes, with each buffer's box in its own pass. The normals should have the expected length for known bounds. Finally, a node with no mesh should draw its stored box only when `EDS_BBOX` is set, and keep a pass count of 0 otherwise.

@@ -4,6 +4,8 @@
  * node's own, and each pointer holds its own reference. That choice decides where materials live:
  * in the Materials array for a shared mesh, in the mesh buffers for an own or read-only one.
  * Registration and drawing both ask usesBufferMaterials, so they agree on the passes.
+ * The debug flags of the node add overlays: those of a buffer are drawn in the buffer's own pass,
+ * the box of the whole node once per registration, even when there is no mesh.
  */
 #include "nodes/CTarnoMeshSceneNode.h"
 
@@ -27,6 +29,57 @@
 // whose tag has to match this one.
 const u16 StaticMeshChunk = 14;
 
+// The debug flags that are drawn buffer by buffer.
+const u32 BufferOverlays =
+    scene::EDS_BBOX_BUFFERS | scene::EDS_NORMALS | scene::EDS_MESH_WIRE_OVERLAY;
+
+const video::SColor NodeBoxColor(255, 255, 255, 255);
+const video::SColor BufferBoxColor(255, 255, 160, 0);
+const video::SColor NormalColor(255, 0, 200, 255);
+// Length of a drawn normal as a part of the mesh's diagonal, so that it suits any mesh size.
+const f32 NormalLengthFactor = 0.05f;
+
+// Draws one buffer's overlays; the caller sets the world transform.
+void drawBufferOverlay(video::IVideoDriver* driver, const scene::IMeshBuffer* buffer, u32 overlays,
+                       f32 normalLength)
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    if (overlays & scene::EDS_MESH_WIRE_OVERLAY)
+    {
+        material.Wireframe = true;
+        driver->setMaterial(material);
+        driver->drawMeshBuffer(buffer);
+        material.Wireframe = false;
+    }
+    driver->setMaterial(material);
+    if (overlays & scene::EDS_BBOX_BUFFERS)
+        driver->draw3DBox(buffer->getBoundingBox(), BufferBoxColor);
+    if (overlays & scene::EDS_NORMALS)
+        driver->drawMeshBufferNormals(buffer, normalLength, NormalColor);
+}
+
+// Draws the overlays of the buffers that belong to the current pass, by the same rule as
+// CTarnoMeshBufferPasses::drawMatchingBuffers, so that each follows its surface and comes once.
+void drawMatchingOverlays(video::IVideoDriver* driver, scene::ISceneNode* node, scene::IMesh* mesh,
+                          bool useBufferMaterials, u32 overlays)
+{
+    const bool transparentPass =
+        node->getSceneManager()->getSceneNodeRenderPass() == scene::ESNRP_TRANSPARENT;
+    const f32 normalLength = mesh->getBoundingBox().getExtent().getLength() * NormalLengthFactor;
+    for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
+    {
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+        if (!buffer)
+            continue;
+        const bool transparent = scene::CTarnoMeshBufferPasses::isTransparent(
+            driver,
+            scene::CTarnoMeshBufferPasses::materialFor(node, mesh, i, useBufferMaterials));
+        if (transparent == transparentPass)
+            drawBufferOverlay(driver, buffer, overlays, normalLength);
+    }
+}
+
 } // namespace
 
 CTarnoMeshSceneNode::CTarnoMeshSceneNode(scene::IMesh* mesh, scene::ISceneNode* parent,
@@ -68,23 +121,45 @@
     if (!IsVisible)
         return;
     PassCount = 0;
-    if (Mesh && SceneManager->getVideoDriver())
-        scene::CTarnoMeshBufferPasses::registerForMaterialPasses(this, Mesh, usesBufferMaterials());
+    if (SceneManager->getVideoDriver())
+    {
+        if (Mesh)
+            scene::CTarnoMeshBufferPasses::registerForMaterialPasses(this, Mesh,
+                                                                     usesBufferMaterials());
+        else if (isDebugDataVisible() & scene::EDS_BBOX)
+            // Nothing but the debug box to draw.
+            SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
 void CTarnoMeshSceneNode::render()
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    if (!Mesh || !driver)
+    const u32 overlays = static_cast<u32>(isDebugDataVisible());
+    const bool showsBox = (overlays & scene::EDS_BBOX) != 0;
+    if (!driver || (!Mesh && !showsBox))
         return;
     ++PassCount;
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    // Keeps the last drawn bounds, which writeBody stores and getBoundingBox falls back on when
-    // there is no mesh.
-    Box = Mesh->getBoundingBox();
-    scene::CTarnoMeshBufferPasses::drawMatchingBuffers(this, Mesh, usesBufferMaterials());
-    driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+    if (Mesh)
+    {
+        // Keeps the last drawn bounds, which writeBody stores and getBoundingBox falls back on when
+        // there is no mesh.
+        Box = Mesh->getBoundingBox();
+        scene::CTarnoMeshBufferPasses::drawMatchingBuffers(this, Mesh, usesBufferMaterials());
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        if (overlays & BufferOverlays)
+            drawMatchingOverlays(driver, this, Mesh, usesBufferMaterials(), overlays);
+    }
+    // A node with solid and transparent buffers gets here twice; its box is drawn the first time.
+    if (showsBox && PassCount == 1)
+    {
+        video::SMaterial material;
+        material.Lighting = false;
+        driver->setMaterial(material);
+        driver->draw3DBox(Box, NodeBoxColor);
+    }
 }
 
 const core::aabbox3d<f32>& CTarnoMeshSceneNode::getBoundingBox() const
